The ScanComparison tests check that the program ends when a difference overflows, but not when categories sharing a name in one scan add up past 64 bits. Cover that overflow in either scan, and a sum that just fits, because a wrapped sum would pass for real tokens.

The comment at the top of these tests lists the summing of repeated names and the program ending when a difference overflows. It says nothing of the sum itself overflowing. ScanComparison::between documents that categories of one scan that share a name are summed, and that overflow of such a sum ends the program. That is a separate addition from the subtraction behind a difference, so a test of differences does not protect it. If the addition wrapped silently, a category holding largest and then 1 would come out as the int64 minimum and be compared as if it were a real token count.

I want to pin down both sides of the limit. On the fitting side, "a" holds largest - 1 and then 1, and the other scan holds largest under the same name. The sum is exactly largest, so the category is unchanged, and the comparison should give an unchangedCount of 1 and unchangedTokens equal to largest. This catches a check that is one too strict, which a death test alone would miss.

On the overflowing side, "a" holds largest and then 1, one more than fits, while the other scan holds a plain 1. I compare the two scans in both orders, because the earlier and the later scan are each summed and either could lose its check. Both scans have categories, so the totals-only result does not come into play. The death happens inside between itself, so the test needs no call to difference().

For the death tests I leave the expected message empty. The documented promise is that the program ends, not which words it prints for a sum. The wording is probably the same as for a difference, but requiring it here would tie the test to something the interface does not state. Since the tests now cover more than differences, the summary comment has to mention sums too. Nothing in the program itself needs to change.

@@ -3,7 +3,7 @@
  * ordered by the size of their difference. It covers unchanged categories that are only counted,
  * categories present on one side only, and the summing of repeated names. It also covers joining a
  * whole category with the other scan's beyond-local-estimate excess, the totals-only result when a
- * scan has no categories, and the program ending when a difference overflows.
+ * scan has no categories, and the program ending when a difference or a sum overflows.
  */
 #include "history/ScanComparison.h"
 
@@ -152,6 +152,25 @@
               (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ScanComparisonTest, sumsASharedNameUpToTheLargest)
+{
+    // largest - 1 and 1 sum to exactly largest, which still fits and equals the other scan's a.
+    const auto before = scan().withCategory("a", largest - 1).withCategory("a", 1);
+    const auto after = scan().withCategory("a", largest);
+    const auto comparison = ScanComparison::between(before.build(), after.build());
+    EXPECT_EQ(comparison.unchangedCount, 1U);
+    EXPECT_EQ(comparison.unchangedTokens, largest);
+}
+
+TEST(ScanComparisonTest, endsTheProgramWhenTheSumOfASharedNameOverflows)
+{
+    // largest plus 1 exceeds the int64 maximum by 1, whichever scan repeats the name.
+    const RecordedScan repeated = scan().withCategory("a", largest).withCategory("a", 1).build();
+    const RecordedScan single = scan().withCategory("a", 1).build();
+    EXPECT_DEATH((void)ScanComparison::between(repeated, single), "");
+    EXPECT_DEATH((void)ScanComparison::between(single, repeated), "");
+}
+
 TEST(ScanComparisonTest, endsTheProgramWhenADifferenceOverflows)
 {
     // largest minus -2 exceeds the int64 maximum by 2, both for the total and for the single
